An entry compressed with bzip2 or xz may hold several complete streams one behind another, as parallel compressors write them. Today the decoder stops at the end of the first stream: every later read gives 0 bytes, so the rest of the entry is lost without an error from the decoder. Such entries should decode to the joined output of all their streams, including xz streams separated by the zero padding that the format allows. An entry whose last stream is followed by bytes that do not begin another stream should still end quietly there, as it does now.

The fault lies in what the end of a stream is taken to mean. When a step reports `s.ended`, `pump` sets `done` and returns what was produced, and from then on each call returns 0. For bzip2 the step reports the end on `BZ_STREAM_END`, and the comment beside it says outright that a second stream is not decoded. For xz, `init()` calls `lzma_stream_decoder` with flags 0, which decodes a single stream, so the result is the same.

Both formats allow concatenation, and their command line tools decode concatenated streams as one file. The zstd decoder in this file already accounts for the equivalent case, since its comment says that zstd data may hold several frames. A bzip2 or xz entry built in the same way comes out short. The decoder itself reports success, so any complaint has to come from a later size or checksum comparison, and that would blame the data rather than the reader.

Take a bzip2 entry whose first stream decodes to the 5 bytes "hello" and whose second decodes to the 6 bytes " world", read with a `count` of 64. Assuming that the library reports the end in the same step as the output, the first read returns 5 and sets `done_`. The second read returns 0, and the 6 bytes of the second stream never appear.

I want to leave the behaviour of `pump` alone, because the end of one stream is exactly what it should report, and a raw deflate entry has no notion of a following stream. The loop over streams therefore goes one level above it, in a small template called `read_streams`. It calls a function that reads from the current stream and returns any output at once. When that function gives 0, it asks a second function whether another stream follows. If one does, it clears `done` and goes round again.

That loop must not confuse two reasons for a result of 0. A read with `count` equal to 0 also yields 0, and treating it as the end of a stream would restart the library in the middle of its data whenever the next input bytes matched a stream's signature. So `read_streams` returns early for a zero `count`, before it looks at anything else. With room for output, a successful 0 from the inner read means that the stream has ended.

The search for a following stream happens on the read after the last output, not in the step that reports the end. A step may bring output along with the end, and an I/O error from looking ahead at that moment would throw those bytes away. Delaying the look means that the decoded bytes are already with the caller. With the example entry, the first read still returns 5. The second read gets 0 from the inner function, finds the next header, sets bzip2 up again and returns 6. The third read finds nothing more and returns 0.

For xz, liblzma has the flag `LZMA_CONCATENATED`, which would be the shorter route. I decide against it because it makes the library reject bytes behind the last stream that are neither a stream nor padding. Today such an entry decodes and ends without an error, and I want to keep that. Recognising the next stream by its magic bytes, and otherwise reporting the end, gives the new behaviour without turning tolerated trailing bytes into failures.

The check has to see a whole signature even if it straddles the end of the file buffer, and `fill` promises no minimum length. `CompressedInput::peek` does: it gives at least the requested number of bytes unless the entry or the file ends, and it consumes none. For bzip2 I ask for 4 bytes and require "BZh" followed by a digit from '1' to '9'. For xz I ask for the 6 bytes of the stream magic. A shorter span means that no stream follows.

The xz format also permits zero bytes between streams, in multiples of four. I count the leading zeros in the peeked span, round down to a multiple of four, consume that many and look again. With 8 zero bytes before the second stream, 8 are consumed and the next look finds the magic. With 6 zero bytes, 4 are consumed, the next look finds only 2 zeros before the magic, the rounded count is 0, and the entry ends there. Because each round consumes a multiple of four, the position within the padding stays aligned even when the padding is longer than one span.

Restarting differs between the two libraries. `BZ2_bzDecompressInit` allocates a fresh state, so the old one has to be released with `BZ2_bzDecompressEnd` first. `init()` then records in `initialised_` whether the new setup worked, so the destructor stays correct if it fails. liblzma allows an initialiser to be called on a stream that is already in use, so the xz side can simply call `init()` again. That also applies `LZMA_MEMORY_LIMIT` to each further stream.

Some results change for callers, and that is intended. If the bytes behind the first stream carry a valid signature but are damaged or cut short, the read now fails with the usual corruption or truncation text, where it used to end as if nothing were wrong. Trailing bytes that merely happen to start with a signature are treated the same way, but four matching bytes for bzip2 and six for xz make such an accident unlikely. For xz, zero padding behind the last stream is now consumed from the input even when no stream follows. I expect nothing to depend on that position, though it still has to be checked.

One thing outside the decoders deserves a look. `decoder_memory` estimates the need of an entry from the first bytes of its data, so a later xz stream with a larger dictionary can exceed the estimate. The limit set in `init()` still bounds each stream, so I see no reason to change anything for that here.

The method 14 decoder probably shares `decode` with the xz decoder through their base class, and its raw LZMA data must not be searched for xz headers. For that reason the loop goes into `XzDecoder::read` and not into `decode`. Several comments also have to follow the new behaviour: the remark in `pump` that the next read returns 0, the one beside `BZ_STREAM_END`, the one on the xz `init()`, and the explanation of why zstd does not use `pump`.

Tests should pin down two joined bzip2 streams and two joined xz streams, each compared with the joined plain text and read with both a large and a very small `count`. An empty stream between two others should not end the entry early. For xz I would add padding of 8 zero bytes, which must be skipped, and of 6, which must end the entry. Finally, a single stream followed by unrelated bytes should still give its own output and then 0, and a second stream cut in the middle should fail.

@@ -56,7 +56,8 @@
         input.consume(s.used);
         if (s.ended) {
             // The last step may bring output along with the end, so the end is remembered and the
-            // next read returns 0. Input after the end stays unconsumed.
+            // next call returns 0. Input after the end stays unconsumed, so that read_streams can
+            // look there for another stream.
             done = true;
             return s.produced;
         }
@@ -66,6 +67,23 @@
         // A step that took input but gave nothing, as when it read just a header, goes round
         // again. One that took nothing would repeat forever, so it counts as truncation.
         if (at_end || s.used == 0) return fail(truncated_text);
+    }
+}
+
+// Reads an entry that may hold several streams one behind another. `read_one` reads from the
+// current stream and gives 0, with `done` set, once that has ended. `next` tells whether another
+// stream follows and, if so, sets the library up for it.
+template <typename ReadFn, typename NextFn>
+Result<std::size_t> read_streams(std::size_t count, bool& done, ReadFn&& read_one, NextFn&& next) {
+    // A read without room for output gives 0 as well, which must not pass for a stream's end.
+    if (count == 0) return std::size_t{0};
+    for (;;) {
+        KESTRAN_TRY_ASSIGN(const std::size_t produced, read_one());
+        // Output goes out before the search for another stream, so an error there cannot drop it.
+        if (produced > 0) return produced;
+        KESTRAN_TRY_ASSIGN(const bool more, next());
+        if (!more) return std::size_t{0};
+        done = false;
     }
 }
 
@@ -173,6 +191,14 @@
     }
     Result<std::size_t> read(CompressedInput& input, std::uint8_t* out,
                              std::size_t count) override {
+        return read_streams(
+            count, done_, [&] { return decode(input, out, count); },
+            [&] { return next_stream(input); });
+    }
+
+  private:
+    // Reads from the current stream; 0 once that has ended.
+    Result<std::size_t> decode(CompressedInput& input, std::uint8_t* out, std::size_t count) {
         return pump(
             input, count, done_, kBzip2Truncated,
             [&](std::span<const std::uint8_t> in, bool) -> Result<Step> {
@@ -181,8 +207,7 @@
                 bz_.next_out = reinterpret_cast<char*>(out);
                 bz_.avail_out = static_cast<unsigned>(count);
                 const int rc = BZ2_bzDecompress(&bz_);
-                // The first BZ_STREAM_END ends the entry: a second bzip2 stream behind it is not
-                // decoded.
+                // BZ_STREAM_END ends just this stream; next_stream looks for another behind it.
                 Step s{in.size() - bz_.avail_in, count - bz_.avail_out, rc == BZ_STREAM_END};
                 if (rc == BZ_DATA_ERROR || rc == BZ_DATA_ERROR_MAGIC) return fail(kBzip2Invalid);
                 if (rc == BZ_MEM_ERROR) return fail("bzip2: out of memory");
@@ -193,7 +218,20 @@
             });
     }
 
-  private:
+    // Sets the library up for the stream that follows, or tells that none does. Other bytes
+    // behind the last stream are left alone.
+    Result<bool> next_stream(CompressedInput& input) {
+        // A stream starts with "BZh" and its block size, a digit from 1 to 9.
+        KESTRAN_TRY_ASSIGN(auto span, input.peek(4));
+        if (span.size() < 4 || std::memcmp(span.data(), "BZh", 3) != 0 || span[3] < '1' ||
+            span[3] > '9')
+            return false;
+        // The init allocates a new state, so the old one has to go first.
+        BZ2_bzDecompressEnd(&bz_);
+        if (!init()) return fail("bzip2: out of memory");
+        return true;
+    }
+
     bz_stream bz_{};
     bool initialised_ = false;
     bool done_ = false;
@@ -266,11 +304,37 @@
   public:
     XzDecoder() : LzmaStreamDecoder("xz: ") {}
     // liblzma checks the limit itself when it meets a block's header, so an entry that needs too
-    // much fails in a read, not here. Without flags it decodes a single xz stream.
+    // much fails in a read, not here. Without flags it decodes a single xz stream, and next_stream
+    // calls this again for each further one. LZMA_CONCATENATED is not used because it would fail
+    // on other bytes behind the last stream.
     lzma_ret init() { return lzma_stream_decoder(&strm_, LZMA_MEMORY_LIMIT, 0); }
     Result<std::size_t> read(CompressedInput& input, std::uint8_t* out,
                              std::size_t count) override {
-        return decode(input, out, count);
+        return read_streams(
+            count, done_, [&] { return decode(input, out, count); },
+            [&] { return next_stream(input); });
+    }
+
+  private:
+    // Sets liblzma up for the stream that follows, or tells that none does.
+    Result<bool> next_stream(CompressedInput& input) {
+        static constexpr std::uint8_t kMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+        for (;;) {
+            KESTRAN_TRY_ASSIGN(auto span, input.peek(sizeof kMagic));
+            if (span.size() >= sizeof kMagic &&
+                std::memcmp(span.data(), kMagic, sizeof kMagic) == 0)
+                break;
+            // Zero bytes may pad the gap between streams, but only in multiples of four.
+            const auto nonzero = std::find_if(span.begin(), span.end(),
+                                              [](std::uint8_t byte) { return byte != 0; });
+            const std::size_t padding = static_cast<std::size_t>(nonzero - span.begin()) / 4 * 4;
+            if (padding == 0) return false;
+            input.consume(padding);
+        }
+        // liblzma allows a new init on a stream in use, without lzma_end in between.
+        const lzma_ret rc = init();
+        if (rc != LZMA_OK) return fail(lzma_text(who_, rc));
+        return true;
     }
 };
 
@@ -362,8 +426,8 @@
     bool started_ = false;
 };
 
-// Does not use pump, because there the end of a frame would end the whole entry, while zstd data
-// may hold several frames.
+// Uses neither pump nor read_streams: zstd data may hold several frames, and the library goes on
+// to the next one by itself, without a new setup.
 class ZstdDecoder final : public Decoder {
   public:
     // ZSTD_freeDStream accepts null, so a failed creation needs no check.
